When new_combo_btm cannot load a bitmap, its report rarely says why. A missing file, a shortened name that fits several files and a file that gave no palette all read "Unable to open". A pixel read error looks the same as a file that ends early, and header and bitmap creation failures do not name the file. A create_combo_bitmap failure starts a new report over the original one. Users need to know what to put right. Keep the present open, seek and read wording, add the cause or position, name the file in the other three reports, and keep create_combo_bitmap's own report and code.

The weakness is in what new_combo_btm reports, not in when it fails. Once the path is built, every failure returns nullptr, which is right, but the text on the error stack is often too general to act on. I want to leave the success path and the failure conditions as they are and make the reports carry what the function already knows or can cheaply find out.

The open failure is the most important case. The code passes an empty path to open_file when from_btm is false, so the open fails on purpose whenever the slot ended up with a palette that did not come from a .btm file. The comment there says that the bitmap file is missing, but that is only one reason. find_palette_file documents three results: found, missing and ambiguous. It is ambiguous when a name of 8 characters, possibly cut by an older fixed field, begins the names of several files. A user in that position is told that a file cannot be opened, while the folder holds several candidates.

I therefore ask find_palette_file again once the open has failed, and turn its answer into a sentence. I prefer this to listing the folder myself, because the rule for shortened names lives in that function and a second version of it could drift. The lookup runs only after a failure, so a successful load does no extra work. It gets the same base name that the path is built from, so the detail and the quoted path speak of the same request.

The found result needs two sentences, because it can arise in two ways. If from_btm is true, the slot's palette is a .btm palette and the real path was tried, so the file is there but cannot be read. If from_btm is false, the file exists but the slot holds some other palette, so the file gave none, probably because its header or colour table was refused. In both cases I print the base name that the lookup returns, since for a shortened name it can be longer than the name in the quoted path.

Take new_combo_btm with "no_such_bitmap", a name the tests already use for a failing load. Today the report is "Unable to open the", then the quoted path ending in no_such_bitmap.btm, then "bitmap file.". With the change those three lines stay, and a fourth says "There is no bitmap file of that name." If the name is "seismic_" and the folder holds seismic_wide.btm and seismic_deep.btm, the present text has the same form as for the missing file. The new fourth line says that several bitmap files have names that begin with "seismic_".

The pixel loop has a similar problem. It compares the result of io.read with the row size and treats every difference alike. The interface returns -1 for a failure and otherwise the bytes moved, so the two cases can be told apart by sign. They call for different action: a failed read points at the disk or the network, and a short one at an incomplete copy of the file. The loop counter r is also exactly the number of whole rows already read, which makes a useful position.

For a bitmap of 300 rows whose read returns -1 when r is 120, the present report is only "Unable to read the", the path and "bitmap file.". The new one adds "The read failed after 120 of 300 rows." If the same call returns 0, or fewer bytes than a row, the line becomes "The file ended after 120 of 300 rows." A failure on the very first row says 0 of 300, which is correct as it stands. The header reader probably refuses most files with a wrong length beforehand, so the second text should be rare, but the loop has to handle a short result anyway.

The seek failure gets the offset at which the pixels should start, because that number comes from the file and can be compared with it. The failures of read_btm_file_header and new_combo_bitmap are traces, and neither call receives a path: the first gets a handle and the second gets a width and a height. Their own reports therefore cannot name the file, so the trace has to. I add the base name with .btm, and for new_combo_bitmap also the dimensions. I use the base name there and not the full path to keep a trace entry short.

The create_combo_bitmap failure is slightly different. It calls err_set, which starts a report, where the two calls before it use err_trace, which adds to one. The combo bitmap routines put their faults on the error stack themselves, so the cause is probably lost at that point. Using err_trace keeps it. One consequence is visible to callers: err_code then gives the code that create_combo_bitmap set and not always ERR_SETTING. That matches how the neighbouring failures behave, and it follows the convention documented for the error stack.

For the formatting, fail_path takes the detail as a separate argument and appends it after snprintf has filled its 1200-byte buffer. If I put the detail into the format instead, a very long path could use up the buffer and cut off the very sentence I am adding. An empty detail would leave the text as it is today, though all three calls now supply one. The existing wording stays in front, so anything that looks for those phrases still finds them. A check that compares a whole message would need the extra line, so I should look for one.

The comment above from_btm must change too, since it equates a fallback palette with a missing file. I reword it so that it says the bitmap file did not serve and that the report looks up the reason. The choice of base and path, the empty path for a fallback and the destruction of the bitmap after a failed seek or read all remain as they are.

A test should pin down the distinctions and not merely the null result. For opening, it should cover a missing name, and an 8-character name with two matching files, and look for the different last lines. For reading, a file_ops_forward layer that returns -1 or 0 for a chosen pixel row can check both sentences and the row count. A failing header should leave the .btm name in the trace, and a failing create_combo_bitmap should leave its own entry first on the stack.

@@ -12,10 +12,16 @@
 
 namespace {
 
-void fail_path(const char* routine, const char* format, const std::string& path) {
+// Reports a fault of a bitmap file. The format names the file; the detail,
+// when there is one, follows on a line of its own and is never cut short by
+// a long path.
+void fail_path(const char* routine, const char* format, const std::string& path,
+               const std::string& detail) {
     char text[1200];
     std::snprintf(text, sizeof text, format, path.c_str());
-    err_set(routine, ERR_SETTING, text, nullptr);
+    std::string report = text;
+    if (!detail.empty()) report += "\n" + detail;
+    err_set(routine, ERR_SETTING, report.c_str(), nullptr);
 }
 
 struct open_file {
@@ -27,6 +33,31 @@
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
 };
+
+// Why the bitmap file of a base name did not open. from_btm tells whether
+// the slot holds the palette of a .btm file; a file that is there while the
+// slot holds another palette gave none.
+std::string open_detail(const char* folder, const std::string& base, bool from_btm) {
+    std::string path, found;
+    switch (find_palette_file(folder, base, true, &path, &found)) {
+    case palette_lookup::missing:
+        return "There is no bitmap file of that name.";
+    case palette_lookup::ambiguous:
+        return "Several bitmap files have names that begin with \"" + base + "\".";
+    case palette_lookup::found:
+        break;
+    }
+    // The whole name: the one asked for may have been cut to 8 characters.
+    return "The file \"" + found + ".btm\" is there, but it " +
+           (from_btm ? "cannot be read." : "gave no palette.");
+}
+
+// Where the pixels stopped: got is the result of the read that followed
+// `rows` whole rows, below 0 for a failed read and else too few bytes.
+std::string read_detail(long got, int rows, int height) {
+    return std::string(got < 0 ? "The read failed" : "The file ended") + " after " +
+           std::to_string(rows) + " of " + std::to_string(height) + " rows.";
+}
 
 } // namespace
 
@@ -46,41 +77,47 @@
         return nullptr;
     }
     // The pixels come from the file the slot's palette was read from; when
-    // the slot fell back to another palette, the bitmap file is missing.
+    // the slot fell back to another palette, the bitmap file did not serve
+    // (missing, ambiguous or without a palette) and the report says why.
     const bool from_btm = get_btm_fname(get_palette_name(slot)) != nullptr;
     const std::string base = from_btm ? get_palette_filename(slot) : palette_base_name(name);
     const std::string path = std::string(folder) + "/" + base + ".btm";
     open_file file(from_btm ? path : std::string());
     if (file.fh < 0) {
-        fail_path(routine, "Unable to open the\n\"%s\"\nbitmap file.", path);
+        fail_path(routine, "Unable to open the\n\"%s\"\nbitmap file.", path,
+                  open_detail(folder, base, from_btm));
         return nullptr;
     }
     btm_info_header info;
     const uint32_t offset = read_btm_file_header(file.fh, &info);
     if (!offset) {
-        err_trace(routine, "read_btm_file_header() call failed.");
+        err_trace(routine, "read_btm_file_header() call failed for \"%s.btm\".", base.c_str());
         return nullptr;
     }
     COMBO_BITMAP* bitmap = new_combo_bitmap(info.width, info.height);
     if (!bitmap) {
-        err_trace(routine, "new_combo_bitmap() call failed.");
+        err_trace(routine, "new_combo_bitmap() call failed for the %d x %d pixels of \"%s.btm\".",
+                  info.width, info.height, base.c_str());
         return nullptr;
     }
     if (!create_combo_bitmap(nullptr, bitmap, slot, low, high, combo_dib)) {
-        err_set(routine, ERR_SETTING, "create_combo_bitmap() call failed.", nullptr);
+        err_trace(routine, "create_combo_bitmap() call failed for \"%s.btm\".", base.c_str());
         destroy_combo_bitmap(&bitmap, combo_both);
         return nullptr;
     }
     plat::file_ops& io = plat::file_layer();
     if (io.seek(file.fh, offset, plat::seek_set) != int64_t(offset)) {
-        fail_path(routine, "Unable to seek in the\n\"%s\"\nbitmap file.", path);
+        fail_path(routine, "Unable to seek in the\n\"%s\"\nbitmap file.", path,
+                  "Its pixels should start at byte " + std::to_string(offset) + ".");
         destroy_combo_bitmap(&bitmap, combo_both);
         return nullptr;
     }
     const size_t row = size_t(dib_row_bytes(info.width));
     for (int r = 0; r < info.height; ++r) {
-        if (io.read(file.fh, dib_pixels(bitmap->DIB) + row * size_t(r), row) != long(row)) {
-            fail_path(routine, "Unable to read the\n\"%s\"\nbitmap file.", path);
+        const long got = io.read(file.fh, dib_pixels(bitmap->DIB) + row * size_t(r), row);
+        if (got != long(row)) {
+            fail_path(routine, "Unable to read the\n\"%s\"\nbitmap file.", path,
+                      read_detail(got, r, info.height));
             destroy_combo_bitmap(&bitmap, combo_both);
             return nullptr;
         }
